TPTCPClient::connect uses only the first address that a host name resolves to. If that address refuses the connection, connect fails even when the name's next address would accept, as with a name that gives ::1 first while the server listens on 127.0.0.1. We want connect to go on to the next resolved address when one fails. A local address, when set, should be matched to the address family being tried. A wait that runs out should still end the call. If no address works, the caller should get the first address's error.

The limit comes from Resolve. It asks getaddrinfo for AF_UNSPEC, so the resolver may return a list with both IPv6 and IPv4 entries, but only the head of the list is copied out and the rest is freed. TPTCPClient::connect therefore has one sockaddr_storage to work with. Once that address fails, it closes the socket and returns, because nothing else is left to try.

Take a host name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Today ss holds ::1, the connection is refused, and connect returns kErrConnect, which is -1. With the new behaviour the ::1 attempt fails in the same way, the second attempt goes to 127.0.0.1, and connect returns that socket. A caller can get the same result today only by passing a numeric address, and that defeats the purpose of accepting names.

The first thing I need is the whole list. I put the lookup into ResolveAll, which returns every result in the resolver's order, or an empty vector on failure. Resolve stays as a thin wrapper that hands back the first entry. Its existing parameters keep their order and meaning, so code that needs one address to bind or to send to can keep calling it as before. The resolver already orders its results by preference, so I do not sort them again.

The second thing is to make a single attempt repeatable. Creating the socket, binding it, connecting and checking SO_ERROR all belong to one address, because the socket's family depends on that address and a failed socket should not be reused for another peer. I turn that sequence into a file-local function, ConnectTo, which returns either a connected socket or the negative code for the step that failed. It closes its own socket on each failure after creation, so trying several addresses leaks no descriptors. Then connect is left with the loop and with the steps that follow a success.

I consider calling Resolve again with an index for each attempt, but that repeats a lookup that may block, and the order could differ between two lookups. Starting all attempts in parallel would be faster when the first address is dead, but it needs several sockets in one poll set and a rule for picking the winner. That is far too much machinery for this need. Trying the addresses one after another fits the present code.

The time-out needs a deliberate decision. The header describes connect as waiting up to the time-out, and callers choose that value to bound how long they block. If a silent address were followed by another full wait, a 5 second setting could turn into 10 seconds with two silent addresses. So when DPollWait returns 0, ConnectTo reports it through timedOut and the loop stops. Refusals and immediate errors are the cases that move on to the next address.

This is not a strict total bound. An attempt that is refused after a short wait is followed by an attempt with the full time-out, so the sum can exceed the setting by the time that the refusals took. A shared budget would need to read the clock that DPollWait measures on, and plain steady_clock would disagree with it when a virtual clock is installed. Dividing the time-out between the addresses would avoid the clock, but it would shorten the first wait and could break a slow connection that succeeds today. I accept the small excess.

A time-out of 0 means that the wait only looks once. If the first attempt is still in progress at that look, the wait counts as run out and the call ends with kErrConnect, as it does now. An error that has already arrived by then makes the socket ready, so in that case the next address is still tried.

The local address also matters, because a socket can be bound only to an address of its own family. Today, with a local address of 127.0.0.1 and a name whose first result is ::1, the bind fails and the caller gets kErrLocalBind, which is -10. In the new loop that failure covers the ::1 attempt only, and the IPv4 attempt binds and goes ahead. For a local address given as a name I pass the peer's family to Resolve. Otherwise the first result of that name could be IPv6 while the peer being tried is IPv4, and the bind would fail for no good reason.

When all attempts fail, one code has to be chosen. I return the first failure, because that is the code that the same call returns today. A host with one address therefore sees the same codes as before: kErrSetup, kErrLocalBind or kErrConnect, according to the step that failed. The drawback is that a family mismatch on the first address can hide a refusal on the second. I prefer that to changing what callers already receive. Port 0 is still refused with kErrSetup before any socket is created.

The steps after a success stay in connect and run once, for the socket that won. TCP_NODELAY is set there, fd_ is assigned, and the listener hears of one connection. Addresses that failed on the way cause no notice to the listener, so an owner cannot mistake an abandoned attempt for a real connection.

A test should pin down the fallback with a name that gives both loopback addresses and a server on the one that comes second, and check that connect returns a socket and that onConnect arrives once. That depends on the machine's resolver, so the test should skip when the name gives only one address. A numeric address with a closed port should still return kErrConnect, and port 0 should still return kErrSetup. A local address of 127.0.0.1 with the same two-address name would cover the family match.

@@ -32,22 +32,42 @@
 // which means no wait.
 int TimeoutMs(int seconds, int microseconds) { return seconds * 1000 + microseconds / 1000; }
 
-// Resolves a numeric or named IPv4/IPv6 address.
-bool Resolve(const char* host, int port, int socktype, sockaddr_storage* out, socklen_t* len) {
-  if (!host || port < 0 || port > 65535) return false;
+struct ResolvedAddr {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+};
+
+// Resolves a numeric or named IPv4/IPv6 address to all its results, in the resolver's order;
+// empty on failure.
+std::vector<ResolvedAddr> ResolveAll(const char* host, int port, int socktype, int family) {
+  std::vector<ResolvedAddr> all;
+  if (!host || port < 0 || port > 65535) return all;
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = socktype;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   const std::string portText = std::to_string(port);
   // An empty host is passed as a null node, which without AI_PASSIVE resolves to the loopback
-  // address, not to all interfaces. The first result is the one used, and a host name may block
-  // here while it is looked up.
-  if (getaddrinfo(*host ? host : nullptr, portText.c_str(), &hints, &list) != 0 || !list) return false;
-  memcpy(out, list->ai_addr, list->ai_addrlen);
-  *len = list->ai_addrlen;
+  // address, not to all interfaces. A host name may block here while it is looked up.
+  if (getaddrinfo(*host ? host : nullptr, portText.c_str(), &hints, &list) != 0 || !list) return all;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    ResolvedAddr a;
+    memcpy(&a.ss, ai->ai_addr, ai->ai_addrlen);
+    a.len = ai->ai_addrlen;
+    all.push_back(a);
+  }
   freeaddrinfo(list);
+  return all;
+}
+
+// The first result only, for callers that use a single address.
+bool Resolve(const char* host, int port, int socktype, sockaddr_storage* out, socklen_t* len,
+             int family = AF_UNSPEC) {
+  const std::vector<ResolvedAddr> all = ResolveAll(host, port, socktype, family);
+  if (all.empty()) return false;
+  *out = all.front().ss;
+  *len = all.front().len;
   return true;
 }
 
@@ -142,42 +162,66 @@
   return 0;
 }
 
-int TPTCPClient::connect(const char* host, int port) {
-  close();
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  // Resolve accepts port 0 because it also serves binds, where 0 means any port. As a destination
-  // it is refused here.
-  if (!dsl::Resolve(host, port, SOCK_STREAM, &ss, &len) || port == 0) return kErrSetup;
-  const int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kErrSetup;
-  if (!localHost_.empty()) {
+namespace {
+
+// Makes one connection attempt, bound first to the local address unless localHost is empty. Returns
+// the socket or a negative TPTCPClient::kErr*; *timedOut tells whether the wait ran out.
+int ConnectTo(const dsl::ResolvedAddr& to, const std::string& localHost, int localPort, int timeoutMs,
+              bool* timedOut) {
+  const int fd = socket(to.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return TPTCPClient::kErrSetup;
+  if (!localHost.empty()) {
     sockaddr_storage local{};
     socklen_t localLen = 0;
-    if (!dsl::Resolve(localHost_.c_str(), localPort_, SOCK_STREAM, &local, &localLen) ||
+    // Only a local address of the peer's family can be bound to this socket.
+    if (!dsl::Resolve(localHost.c_str(), localPort, SOCK_STREAM, &local, &localLen, to.ss.ss_family) ||
         bind(fd, reinterpret_cast<sockaddr*>(&local), localLen) != 0) {
       ::close(fd);
-      return kErrLocalBind;
+      return TPTCPClient::kErrLocalBind;
     }
   }
   // The socket is non-blocking, so a connect normally reports EINPROGRESS and finishes in the
   // background. Any other error except EINTR is final.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.ss), to.len) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) {
       ::close(fd);
-      return kErrConnect;
+      return TPTCPClient::kErrConnect;
     }
     pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t errLen = sizeof err;
     // Becoming writable marks the end of the attempt, not its success; SO_ERROR holds the actual
     // outcome. A wait that runs out counts as a failed connect.
-    if (dsl::DPollWait(&p, 1, timeoutMs_) <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 ||
-        err != 0) {
+    const int ready = dsl::DPollWait(&p, 1, timeoutMs);
+    *timedOut = ready == 0;
+    if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) {
       ::close(fd);
-      return kErrConnect;
-    }
-  }
+      return TPTCPClient::kErrConnect;
+    }
+  }
+  return fd;
+}
+
+}  // namespace
+
+int TPTCPClient::connect(const char* host, int port) {
+  close();
+  // ResolveAll accepts port 0 because it also serves binds, where 0 means any port. As a
+  // destination it is refused here.
+  const std::vector<dsl::ResolvedAddr> peers = dsl::ResolveAll(host, port, SOCK_STREAM, AF_UNSPEC);
+  if (peers.empty() || port == 0) return kErrSetup;
+  int fd = -1;
+  int firstErr = 0;
+  bool timedOut = false;
+  // A failed address leads on to the next one, but a wait that ran out ends the call, so silent
+  // addresses do not multiply the time-out. The first failure is the one returned.
+  for (const dsl::ResolvedAddr& peer : peers) {
+    fd = ConnectTo(peer, localHost_, localPort_, timeoutMs_, &timedOut);
+    if (fd >= 0) break;
+    if (firstErr == 0) firstErr = fd;
+    if (timedOut) break;
+  }
+  if (fd < 0) return firstErr;
   const int one = 1;
   // Turns off Nagle's algorithm, so small messages are not held back to be merged with later ones.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
